When a hint's target is scrolled out of sight inside a clipping panel, the hint tries only the scrollers of the location root. It then points at an arrow that does not move the panel's content, or at nothing. If the panel names hint scrollers of its own, the hint should lead to the one that brings the target into view, provided that scroller is on screen. Otherwise the root's scrollers should serve as before.

FindHintScroller takes the target's hint point, compares it with area, and asks EnabledScroller for a scroller of root in each direction where the point lies outside. The area it receives is already cut by every clip_by_bbox ancestor of the target below the root, as the contract of IsHintPointVisible says. So the function can learn that the point is hidden because of a panel, but it still looks for the remedy only on the root. GetHintScroller belongs to cObject, so a panel can carry scroller names too, and at present those names have no effect here.

Take a panel with bounds (100, 200, 400, 500) on a 1024 x 768 screen and a target whose hint point is (250, 620). The area is the panel's rectangle, and 620 is not below the bottom of 500, so the present code asks root for kScrollerDown. If root names none, the result is null. If root names one, the hint sends the player to scroll the room, while the list inside the panel stays where it is. With the new behaviour, the panel's own down scroller at, say, (250, 480) is returned.

The direction test is right as it stands, so I keep it and let it work for any owner and rectangle, as ScrollerToward. FindHintScroller then climbs from the target's parent to root and asks each clipping panel, using that panel's own bounds. Passing the combined area to every panel would be simpler, but it would be wrong: a panel that shows the point could be asked to scroll merely because the screen or another panel cuts the point off. Going from the innermost panel outwards means that the content closest to the target moves first. Root is asked last with the unchanged area, so a tree whose panels name no scrollers gets the same answer as today.

Two cases need care. Bounds that fail AreBoundsUsable would make every comparison meaningless, so such a panel is skipped. A panel can also be off screen itself: with bounds (100, 900, 400, 1200), a target at (250, 1300) and an arrow at (250, 1180), pointing at the arrow would help nobody. I therefore accept a panel's scroller only when its hint point lies inside ReferenceViewport; here 1180 is beyond 768, so the search falls through to root, which can bring the panel into view first. EnabledScroller searches below the owner, so a panel's arrows have to be its descendants.

The signature stays, so ChooseHintCandidate and the hidden-object state gain this without changes. They can now receive a scroller where they got null before, which is the intended effect. The comment on the scroller indices speaks only of a root, so it has to mention panels. The header comment does so as well and should follow separately. A test should pin down the panel's scroller winning over the root's, the fallback when the panel's scroller is disabled or off screen, and a panel that shows the point being passed over.

@@ -24,7 +24,7 @@
 using RO50::TVec2;
 
 namespace {
-// The scroller names of a root, in the order the search tries them.
+// The scroller names of a root or of a clipping panel, by their index in GetHintScroller.
 enum { kScrollerUp = 0, kScrollerDown = 1, kScrollerLeft = 2, kScrollerRight = 3 };
 
 // A single edge at these extremes rejects the whole rectangle, since a centre worked out from it
@@ -92,9 +92,10 @@
   return area.Contains(int(p.x), int(p.y));
 }
 
-cObject* FindHintScroller(cObject* target, const TRect& area, cObject* root) {
-  if (!target || !root) return nullptr;
-  const TVec2 p = GetHintPoint(target);
+namespace {
+// The enabled scroller of owner (a root or a clipping panel) toward p, which lies outside area;
+// null when there is none or area holds p.
+cObject* ScrollerToward(cObject* owner, const TVec2& p, const TRect& area) {
   const int x = int(p.x), y = int(p.y);
   // Right and bottom are outside the area (it is half open), so a point on them scrolls too.
   const struct {
@@ -108,8 +109,27 @@
   // 768 at the origin, the point (1024, -5) tries up first, then right.
   for (const auto& way : kWays)
     if (way.outside)
-      if (cObject* scroller = EnabledScroller(root, way.scroller)) return scroller;
+      if (cObject* scroller = EnabledScroller(owner, way.scroller)) return scroller;
   return nullptr;
+}
+}  // namespace
+
+cObject* FindHintScroller(cObject* target, const TRect& area, cObject* root) {
+  if (!target || !root) return nullptr;
+  const TVec2 p = GetHintPoint(target);
+  // A clipping panel that hides the point scrolls its own content, the innermost one first. Each
+  // is asked with its own bounds: area is cut by the screen and the other panels too.
+  for (cObject* a = target->GetParent(); a && a != root; a = a->GetParent()) {
+    if (!a->IsClipByBBox()) continue;
+    const TRect bounds = a->GetBounds(true);
+    if (!AreBoundsUsable(bounds)) continue;
+    cObject* scroller = ScrollerToward(a, p, bounds);
+    if (!scroller) continue;
+    // A panel that is off screen itself has to be brought into view first, by an outer scroller.
+    const TVec2 s = GetHintPoint(scroller);
+    if (ReferenceViewport().Contains(int(s.x), int(s.y))) return scroller;
+  }
+  return ScrollerToward(root, p, area);
 }
 
 // ---- choosing among candidates ----
